Reading a recognizer's last run should also work when the run, or part of it, has no ink. A field made of typed characters or typed music elements alone is valid, yet reading its ink fails if the engine answers a null array for a count of zero, even though the engine reports no error. Reading the result ranges likewise fails if the engine has no box for an item without ranges. Both cases should read as empty. Real engine failures must still throw the engine's error, and successfully read ink must still never carry null arrays.

readEngineInk2D reads two pairs from the view: pointCount with points, and strokeCount with strokeEnds. Each count passes through checkedCount, which accepts zero. Each pointer then has to be non-null, and the comment there says outright that this holds even when the count is zero. So the function accepts an empty count and then rejects the most natural companion of an empty count, a null array.

Such runs are legitimate. The view's header says that a typed character is a stroke without points, so a field holding a single character has pointCount 0, strokeCount 1 and a strokeEnds array holding one 0. A field of typed music elements alone probably has no strokes either, because the view counts one stroke per input stroke or character. Nothing in the header promises a non-null pointer for an empty array, so an engine that answers null there is within its contract.

With the present lines, the single character with null points reaches checkEngineCall(view, ink.points != nullptr) and throws. The thrown text is the name of the engine's last error, and here the engine has none, so the user would probably see a failure called NO_ERROR. With the new lines the same answers give pointCount 0, strokeCount 1 and the engine's strokeEnds, and the recognizer can carry on with one empty stroke.

I don't want to accept null merely because the count is zero, since a getter can fail after a count that succeeded. engine_calls.h already has a rule for optional getters: null without a reported error means absent, and null with an error means a failed call. engineReportsError expresses that rule, so the new helper checkedArray accepts null only when the count is 0 and the engine reports no error. A null array with a count of 5 still throws, and so does a null array with a count of 0 while the engine reports INVALID_STATE.

The other question is what to hand back for an absent array. Passing the null on would be shorter, but today a successful read guarantees two non-null pointers, and code using EngineInk2D may rest on that. music_recognizer.cpp passes the record straight to readEngineInk, which probably copes with null when there is nothing to read, but I would rather not make that a condition. checkedArray therefore returns the address of a static zero element. With a count of 0 no caller has reason to read it, it lives as long as the program, and no other file needs to change.

readResultInkRanges has the same gap one level down. It asks itemBox for every item, including one whose itemRangeCount is 0. The header defines that box as the ink the item's ranges cover, so for such an item there is nothing to describe and the engine may refuse. The refusal currently throws away the whole result. The box isn't needed either, because ResultInkRanges keeps one box per range, and an item without ranges contributes none.

Take two items, the first with one range and the box 10, 20, 40, 60, the second a typed element without ranges for which itemBox answers 0. Today the second call throws and the caller keeps its old record. With the new condition the first box is read as before, the second item isn't asked and keeps its zero-initialized box, and reading goes on to the result numbers. I prefer not making the call over making it and ignoring the answer, because an ignored failure would leave an error behind in the engine that a later check could mistake for its own.

The remaining strictness stays. A negative count still fails before its own pointer is looked at, which covers a recognizer that has not run yet, since the view fails with INVALID_STATE there. An item with at least one range must still deliver its box. The resultNumbers call stays required even for a result without items, because the header gives no reason for it to be absent. The comment saying that a null pointer is always a failure becomes false, so it has to go, and the rule belongs beside the helper instead.

A test should pin down the null array with a zero count for points and for stroke ends separately, checking that the counts are 0 and the pointers non-null. It should also check that null with a positive count, and null with a reported error, both throw. For the ranges, it needs an item without ranges whose box call would fail, placed beside an item with ranges whose box must still arrive, and a failing box call on an item with ranges, which must throw and leave the old record alone.

@@ -1,6 +1,8 @@
 // The engine's view of a two-dimensional recognizer's last run: its
 // resampled ink, and the items of its result with their ranges, boxes and
-// point mapping.
+// point mapping. A run may have no ink at all, or items without any: typed
+// characters are strokes without points, and typed elements need no stroke.
+// Such a run reads as empty and is no failure.
 #include "recognition/engine_calls.h"
 #include "recognition/resampled_ink_2d.h"
 #include "recognition/result_ink_ranges.h"
@@ -19,20 +21,32 @@
     return count;
 }
 
+// The array behind a count that checkedCount has passed. For a count of zero the engine may answer
+// null, which means an absent array and not a failed call as long as the engine reports no error,
+// the same rule as for its optional getters. The caller then gets the address of a single zero
+// element, so the arrays of a successfully read ink are never null.
+template <class T>
+const T* checkedArray(qzEngine view, const T* array, std::int32_t count)
+{
+    if (array != nullptr)
+        return array;
+    checkEngineCall(view, count == 0 && !engineReportsError(view));
+    static constexpr T kNoElement{};
+    return &kNoElement;
+}
+
 } // namespace
 
+// A run without ink gives counts of zero. A recognizer that has not run yet is different: the view
+// fails on its first count, and that throws.
 EngineInk2D readEngineInk2D(qzEngine view, qzObject recognizer)
 {
     const auto& table = requireEngineInterface<qzResultView2DTable>(view, QZ_IF_RESULT_VIEW_2D);
     EngineInk2D ink;
     ink.pointCount = checkedCount(view, table.pointCount(view, recognizer));
-    ink.points = table.points(view, recognizer);
-    // A null pointer is a failure here even when the count read before it is zero; the stroke ends
-    // follow the same rule.
-    checkEngineCall(view, ink.points != nullptr);
+    ink.points = checkedArray(view, table.points(view, recognizer), ink.pointCount);
     ink.strokeCount = checkedCount(view, table.strokeCount(view, recognizer));
-    ink.strokeEnds = table.strokeEnds(view, recognizer);
-    checkEngineCall(view, ink.strokeEnds != nullptr);
+    ink.strokeEnds = checkedArray(view, table.strokeEnds(view, recognizer), ink.strokeCount);
     return ink;
 }
 
@@ -59,7 +73,11 @@
         }
         // Four floats are written as left, top, right, bottom. collectResultInkRanges later makes
         // a width and height of them: 10, 20, 40, 60 becomes x 10, y 20, width 30, height 40.
-        checkEngineCall(view, table.itemBox(view, recognizer, i, item.box.data()) == 1);
+        // The box is that of the ink the item's ranges cover, so an item without ranges has none
+        // and the engine is not asked for it. Its box stays zero; the record keeps boxes per range
+        // and takes none from such an item.
+        if (rangeCount > 0)
+            checkEngineCall(view, table.itemBox(view, recognizer, i, item.box.data()) == 1);
     }
     std::array<float, 2> numbers{};
     checkEngineCall(view, table.resultNumbers(view, recognizer, numbers.data()) == 1);
